A slip in the demo song's data goes unnoticed today. An unknown character in a drum or bass pattern still plays as some default sound, a bell digit with no chord note behind it is not caught, lead notes can overlap or run past their bar, and a note can have no length, an impossible value or a key that is already sounding. The result is a wrong song in every file built from it. Such mistakes should stop the build of the song with an error that gives the bar and the sixteenth. The present song must come out unchanged.

The song is written by hand as short text patterns and small tables, so the likely mistake is a typo: a wrong letter, a wrong digit, or a start and length that no longer add up. The present code turns nearly all of these into sound. Whoever makes the mistake has to hear it, and the song also feeds the benchmarks, several tests and the demo generators, where nobody listens.

The pattern functions show the cause most clearly. `drums` skips `'.'`, maps `'X'` to 120 and `'x'` to 96, and gives every other character 60. A capital `'O'` typed for `'o'` therefore works by luck, and a stray `'r'` becomes a soft hit. `bass_line` does the same with its key: anything other than `'o'` or `'f'` is the root. A capital `'R'` plays the root at velocity 96 instead of the 112 that `'r'` gets, which is easy to miss by ear.

`bell_line` is less forgiving. It treats `'3'` specially and turns every other character into an index with `c - '0'`. The pad has three notes, so only `'0'`, `'1'` and `'2'` are meaningful there. A `'4'` has no note to stand for, yet the code goes on as if it had one.

The three functions share the same loop: walk the sixteen steps, read a character, skip a rest. I could put a check into each copy, but that would leave three loops that must stay alike. One reader that takes the allowed letters and returns the notes is better. Each part then states its alphabet next to the place where it interprets it: `"Xxo"`, `"rof"` and `"0123"`.

The bass also needs to know where the next note starts, because its notes last until then. The reader can supply that cheaply: when it meets a note, it sets the previous note's `next` to the current step, and a new note begins with `next` at `steps_per_bar`. For `"r..r..o.r..r.o.f"` the first `'r'` gets step 0 and next 3, so its length is 3 * 15 - 3 = 42 ticks. The inner `while` loop gives the same 42. The final `'f'` has step 15 and next 16, which makes 12 ticks both ways.

The lead is a table rather than text, so it needs its own rule. Each entry carries `at` and `len` in sixteenths, and nothing compares one entry with the previous one. Suppose a bar begins with {0, 8, E5} and {6, 2, D5}. The first note runs for 8 * 15 - 4 = 116 ticks, while the second starts at tick 90, so both sound together. That matters more here than in a chord part, because the slides and droops bend the whole lead channel and would pull both notes.

I keep a running count of the sixteenths already taken in the bar. A lead note is refused if it starts before that count or if `at + len` passes `steps_per_bar`. In the example the count is 8 when the second note arrives at 6, so it fails at step 6. Gaps remain legal, since a later start is how the table expresses a rest. I considered dropping `at` and deriving starts from the lengths, but that means retyping the whole melody and inventing an entry for rests, with a fresh chance of typos.

Next come the checks that belong to every part, whatever notation produced the note. A length of zero or less puts the release at or before the strike. Releases sort first within a tick, so even a zero-length note would be released and then left sounding. I refuse it in `note`, where the length is still known; once the note has become two separate events, that information is gone. This also covers a lead entry with `len` 0, because 0 * 15 - 4 is negative.

The remaining checks fit in `timeline`, after the events are sorted and after its existing test for the first and last tick. That test stays first, with its own text. The two output formats probably both go through this function, so one pass should protect both. Keys, programs, volumes and velocities must lie in 0 to 127, while a bend may go up to 255 because 128 is its centre. A strike also needs a velocity of at least 1, since MIDI reads a note-on with velocity 0 as a release.

The pass also tracks which keys sound on each channel. Take two notes on channel 2 with key 60, both 30 ticks long, one starting at tick 0 and one at tick 15. At present both are accepted: the release at tick 30 cuts the second note short, and the release at tick 45 finds nothing to end. With the check, the strike at tick 15 is refused with "demo song: bar 0, step 1: channel 2: key 60 struck while it sounds". A key struck again at the very tick of its release is fine, because the release is handled first. The pad probably depends on this when one chord follows another.

The drum channel has to be left out of that tracking. `hit` adds a strike and no release, so the second kick of the song would look like an overlap. The value ranges still apply to the drums. Different keys sounding together on one channel are also allowed, since chords need that; the rule that only one lead note plays at a time stays with the lead.

Each new error goes through one helper that converts a tick to a bar and a step, both counted from 0 as in the song's own tables. With 240 ticks per bar and 15 per step, tick 990 becomes bar 4, step 2. It throws `std::logic_error` with the same "demo song: " prefix as the existing check, so callers see no new exception type. A lead entry whose `at` is 16 is reported at step 0 of the following bar, which is where it would start; I accept that, because the text still says that it is a lead note.

The present song must produce the same bytes. The events are still added in the same order, which matters because the sort is stable and keeps that order within a tick and kind. The lengths, keys and velocities are computed by the same expressions. What a test should pin down is that `song_mus` and `song_midi` return without throwing and give the same bytes as before. The refusals themselves are internal to this code, so the practical way to try them is to put a wrong letter into a pattern temporarily and read the message.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -93,11 +94,21 @@
 };
 // clang-format on
 
+// Stops on a mistake in the song's data and says where it is: the bar and
+// the sixteenth within it, both counted from 0.
+[[noreturn]] void refuse(int tick, const std::string &what) {
+  const int bar = tick / ticks_per_bar;
+  const int step = tick % ticks_per_bar / ticks_per_step;
+  throw std::logic_error("demo song: bar " + std::to_string(bar) + ", step " +
+                         std::to_string(step) + ": " + what);
+}
+
 // Events on a timeline. Within one tick, releases come first (so a key
 // struck again restarts cleanly), then controllers, then new notes.
 class score {
  public:
   void note(int ch, int tick, int len, int key, int velocity) {
+    if (len <= 0) refuse(tick, "note without a length on channel " + std::to_string(ch));
     add(tick, order::on, ch, key, velocity);
     add(tick + len, order::off, ch, key, 0);
   }
@@ -138,6 +149,25 @@
   });
   if (in_order.empty() || in_order.front().tick != 0 || in_order.back().tick >= end_tick) {
     throw std::logic_error("demo song: events must start at tick 0 and end before the score end");
+  }
+  const auto refuse_event = [](const event &bad, const std::string &what) {
+    refuse(bad.tick, "channel " + std::to_string(bad.ch) + ": " + what);
+  };
+  // Values must fit their fields in both formats. A key struck again while it
+  // sounds would be cut by the first note's release; drums have no releases.
+  std::array<std::array<bool, 128>, 16> sounding{};
+  for (const event &e : in_order) {
+    if (e.ch < 0 || e.ch > 15) refuse_event(e, "no such channel");
+    const int a_max = e.kind == order::bend ? 255 : 127;
+    const int b_min = e.kind == order::on ? 1 : 0;  // velocity 0 is a release in MIDI
+    if (e.a < 0 || e.a > a_max) refuse_event(e, std::to_string(e.a) + " is out of range");
+    if (e.b < b_min || e.b > 127) refuse_event(e, std::to_string(e.b) + " is out of range");
+    if (e.ch == drum_ch || e.kind == order::control || e.kind == order::bend) continue;
+    bool &sounds = sounding[static_cast<size_t>(e.ch)][static_cast<size_t>(e.a)];
+    if (e.kind == order::on && sounds) {
+      refuse_event(e, "key " + std::to_string(e.a) + " struck while it sounds");
+    }
+    sounds = e.kind == order::on;
   }
   return in_order;
 }
@@ -232,12 +262,32 @@
 constexpr int bar_tick(int bar) { return bar * ticks_per_bar; }
 constexpr int step_tick(int bar, int step) { return bar_tick(bar) + step * ticks_per_step; }
 
-// A drum line of one bar: 'X' strong, 'x' normal, 'o' soft, '.' rest.
-void drums(score &s, int bar, int key, const char (&line)[steps_per_bar + 1]) {
+struct pattern_note {
+  int step, next;  // next: where the following note starts, or the bar's end
+  char c;
+};
+
+// The notes of a one-bar pattern, one character per sixteenth. '.' is a rest;
+// any other character must be one of `letters`, the ones the part knows.
+std::vector<pattern_note> read_pattern(int bar, const char (&line)[steps_per_bar + 1],
+                                       const std::string &letters) {
+  std::vector<pattern_note> notes;
   for (int step = 0; step < steps_per_bar; ++step) {
     const char c = line[step];
     if (c == '.') continue;
-    s.hit(step_tick(bar, step), key, c == 'X' ? 120 : c == 'x' ? 96 : 60);
+    if (letters.find(c) == std::string::npos) {
+      refuse(step_tick(bar, step), std::string("unknown pattern character '") + c + "'");
+    }
+    if (!notes.empty()) notes.back().next = step;
+    notes.push_back({step, steps_per_bar, c});
+  }
+  return notes;
+}
+
+// A drum line of one bar: 'X' strong, 'x' normal, 'o' soft, '.' rest.
+void drums(score &s, int bar, int key, const char (&line)[steps_per_bar + 1]) {
+  for (const pattern_note &n : read_pattern(bar, line, "Xxo")) {
+    s.hit(step_tick(bar, n.step), key, n.c == 'X' ? 120 : n.c == 'x' ? 96 : 60);
   }
 }
 
@@ -264,14 +314,10 @@
 // note lasts until the next one, slightly detached.
 void bass_line(score &s, int bar, const char (&line)[steps_per_bar + 1]) {
   const int root = progression[static_cast<size_t>(bar)].bass;
-  for (int step = 0; step < steps_per_bar; ++step) {
-    const char c = line[step];
-    if (c == '.') continue;
-    int next = step + 1;
-    while (next < steps_per_bar && line[next] == '.') ++next;
-    const int key = root + (c == 'o' ? 12 : c == 'f' ? 7 : 0);
-    s.note(bass_ch, step_tick(bar, step), (next - step) * ticks_per_step - 3, key,
-           c == 'r' ? 112 : 96);
+  for (const pattern_note &n : read_pattern(bar, line, "rof")) {
+    const int key = root + (n.c == 'o' ? 12 : n.c == 'f' ? 7 : 0);
+    s.note(bass_ch, step_tick(bar, n.step), (n.next - n.step) * ticks_per_step - 3, key,
+           n.c == 'r' ? 112 : 96);
   }
 }
 
@@ -288,11 +334,9 @@
 // up, '3' is the lowest of them two octaves up.
 void bell_line(score &s, int bar, const char (&line)[steps_per_bar + 1], int velocity) {
   const std::array<int, 3> &pad = progression[static_cast<size_t>(bar)].pad;
-  for (int step = 0; step < steps_per_bar; ++step) {
-    const char c = line[step];
-    if (c == '.') continue;
-    const int key = c == '3' ? pad[0] + 24 : pad[static_cast<size_t>(c - '0')] + 12;
-    s.note(bell_ch, step_tick(bar, step), 2 * ticks_per_step - 2, key, velocity);
+  for (const pattern_note &n : read_pattern(bar, line, "0123")) {
+    const int key = n.c == '3' ? pad[0] + 24 : pad[static_cast<size_t>(n.c - '0')] + 12;
+    s.note(bell_ch, step_tick(bar, n.step), 2 * ticks_per_step - 2, key, velocity);
   }
 }
 
@@ -309,8 +353,12 @@
   auto play = [&s](int first_bar, const std::vector<lead_bar> &bars_of_lead, int velocity) {
     for (size_t i = 0; i < bars_of_lead.size(); ++i) {
       const int bar = first_bar + static_cast<int>(i);
+      int taken = 0;  // sixteenths used so far: the lead plays one note at a time
       for (const lead_note &n : bars_of_lead[i]) {
         const int start = step_tick(bar, n.at);
+        if (n.at < taken) refuse(start, "lead note starts before the last one ends");
+        if (n.at + n.len > steps_per_bar) refuse(start, "lead note runs past its bar");
+        taken = n.at + n.len;
         const int len = n.len * ticks_per_step - 4;
         s.note(lead_ch, start, len, n.key, velocity);
         if (n.effect == fx::slide) s.bend_ramp(lead_ch, start, 12, 4, 64, 128);
